In Collectable.cpp, what sets one pickup type apart from another is spread over two separate switches. ModelName picks the model, while Collect picks the saved count and the header counter. Only a comment keeps their gem defaults in agreement, so a type added to one switch and forgotten in the other would look like one reward and pay another. Please bring the model, the credit and the header refresh of each type together, with a single gem fallback. Model names, credited amounts and header behaviour must stay exactly as they are for each type.

A pickup's type decides three things: which model it wears, which saved count goes up, and which counter in the currency header is refreshed. At present ModelName answers the first question with a switch over Type, and Collect answers the other two with a second switch over the same values. Nothing in the code ties the two switches together.

The weak point is the default branch, which exists twice. ModelName returns "collectable_gem" for a type it does not list, and Collect calls Var::AddGems(1) for a type it does not list. The comment in ModelName says that Collect has the same default, so the agreement rests on whoever edits either switch reading that comment.

The failure this invites is easy to construct. Suppose a new type gets a case in ModelName but not in Collect. It compiles, the pickup shows its own model, and on arrival the player is paid a gem. The reverse slip gives a gem look with another currency behind it. Neither switch has to be complete for the compiler, because both have a default branch, so the mistake would probably surface only in play.

I want the facts about one type to sit side by side, so I describe a type with a small struct, PickupKind. It holds the type, the model name, a function that raises the saved count and a function that refreshes the header. A constexpr array, kKinds, has one row each for Hammer, Key, Dice and Puzzle, and a lookup returns the row for a given type. ModelName and Collect then both ask that lookup and contain no branching on the type themselves.

The gem stays outside the array as its own constant, kGem, and the lookup returns it when no row matches. That makes the fallback a single decision: a type without a row gets the gem's look, the gem's credit and the gem's counter together. I give kGem the type Invalid, which is a value that must come out as a gem anyway. The lookup never compares against that field, so it does not need an enumerator for gems.

A smaller step would be to keep both switches and remove the defaults, so that the compiler could warn about a missing case. I decide against it. Such a warning depends on build flags, and a value outside the enumerators, which a serialised field could perhaps hold, would still need handling after each switch. The duplicated fallback would remain in another form.

For the credit, the Var functions already have the shape I need. AddHammers, AddKeys, AddDice, AddPuzzles and AddGems are all static, take one int and return nothing, so a row can point at them directly and Collect passes 1 as it does now. No wrapper is needed, and the amount stays in one call.

The refresh is less uniform, because each counter class has its own method name, including the oddly spelt UpdateHamemrs, which I leave alone since it belongs to another file. A function template, RefreshCounter, takes the header member and the update method as template arguments, fetches the counter through HeaderCounter and calls the method with false. Each instance is a plain function without parameters, so its address fits in a constexpr row. That covers hammers, keys and gems.

Puzzles and dice are the two exceptions, and the struct has to carry both without a special case in Collect. The puzzle counter is shown with Show(true) before UpdatePuzzles(false), so it gets its own small function with those two calls in that order. Dice have no counter to refresh here, so their row holds a null refresh, and Collect tests for null before calling. A null refresh is a legitimate value and is documented on the field; credit has no such meaning, and every row as well as kGem supplies one.

Take Type::Puzzle as an example. Today ModelName gives "collectable_puzzle", and Collect calls Var::AddPuzzles(1), then shows and updates the counter if the header has one. With the table, the lookup finds the puzzle row, ModelName returns the same text, credit(1) is the same Var::AddPuzzles(1), and refresh performs the same two calls. For Type::Invalid no row matches either now or then: today both defaults are taken separately, while the lookup returns kGem once for the model and once for the credit, giving "collectable_gem" and one gem.

The order inside Collect matters and stays. The count is raised first and the header is touched afterwards, so a missing header costs only the refresh and never the reward. HeaderCounter still yields null when the cast to UICurrencyHeader fails, and both refresh functions check its result before using it. The effect and the sound on arrival run ahead of all this and are not affected.

The order of definitions in the file does change. ModelName needs the lookup, the rows need the refresh functions, and those need HeaderCounter, so I place the new pieces at the end of the existing unnamed namespace and define ModelName right after it. Add can still call it, because it is a static member that the class declares. Moving HeaderCounter to the top would work too, but it would displace more code for no gain. I also include UICurrencyCounters.h directly, as the rows now name methods of the counter classes, and the opening comment gains a sentence saying where the type facts live.

No caller should notice any of this. ModelName keeps its signature and still returns a std::string, built from the row's text, and Collect keeps its parameter. I pick the name PickupKind over a bare Kind because the file has a using directive for the engine namespace, and a short name at that level could become ambiguous if the engine ever declares the same one.

Tests should pin the pairing as well as the separate answers. For each of Hammer, Key, Dice, Puzzle and Invalid, one check can compare ModelName with its exact text, call Collect, and confirm that the matching saved count rises by 1 while the other counts stay put. A puzzle case with a header should see the counter shown and brought to the stored amount, and a dice case with a header should pass through the null refresh safely. The same calls without a UI should still credit the reward.

@@ -3,6 +3,8 @@
  * collider off, so ToggleCollider must turn it on before the pickup can be struck. OnHit then
  * locks the pickup and flies it to the shooter, and the arrival calls Collect, which raises the
  * saved count and refreshes the header. With no shooter, OnHit credits it on the spot.
+ * What sets one type apart from another (model, saved count, header counter) is its row in
+ * kKinds; a type without a row is a gem in all three.
  */
 #include "combat/pickups/Collectable.h"
 
@@ -18,21 +20,10 @@
 #include "foundation/GameResources.h"
 #include "foundation/Var.h"
 #include "screens/UIController.h"
+#include "screens/header/UICurrencyCounters.h"
 #include "screens/header/UICurrencyHeader.h"
 
 using namespace engine;
-
-std::string Collectable::ModelName(Type type) {
-    switch (type) {
-        case Type::Hammer: return "collectable_hammer";
-        case Type::Key: return "collectable_key";
-        case Type::Dice: return "collectable_dice";
-        case Type::Puzzle: return "collectable_puzzle";
-        // Collect has the same default, so a type not listed both looks like a gem and counts as
-        // one.
-        default: return "collectable_gem";
-    }
-}
 
 void Collectable::Add(Type type) {
     _type = type;
@@ -94,35 +85,56 @@
     auto* header = dynamic_cast<UICurrencyHeader*>(ui->GetHeader(Headers::Money));
     return header ? (header->*counter).Get() : nullptr;
 }
+
+// Brings one counter of the header to its saved count at once, without animation.
+template <auto counter, auto update> void RefreshCounter() {
+    if (auto* found = HeaderCounter(counter)) (found->*update)(false);
+}
+
+// The puzzle counter is shown before it updates.
+void ShowAndRefreshPuzzles() {
+    if (UIPuzzles* puzzles = HeaderCounter(&UICurrencyHeader::puzzles)) {
+        puzzles->Show(true);
+        puzzles->UpdatePuzzles(false);
+    }
+}
+
+// Everything that depends on the type of a pickup.
+struct PickupKind {
+    Collectable::Type type;
+    const char* model;    // the template's name inside kModelFolder
+    void (*credit)(int);  // raises the saved count
+    void (*refresh)();    // updates the header; null when there is no counter to refresh
+};
+
+constexpr PickupKind kKinds[] = {
+    {Collectable::Type::Hammer, "collectable_hammer", &Var::AddHammers,
+     &RefreshCounter<&UICurrencyHeader::hammers, &UIHammers::UpdateHamemrs>},
+    {Collectable::Type::Key, "collectable_key", &Var::AddKeys,
+     &RefreshCounter<&UICurrencyHeader::keys, &UIKeys::UpdateKeys>},
+    {Collectable::Type::Dice, "collectable_dice", &Var::AddDice, nullptr},
+    {Collectable::Type::Puzzle, "collectable_puzzle", &Var::AddPuzzles, &ShowAndRefreshPuzzles},
+};
+// Stands for every type without a row above, Invalid included.
+constexpr PickupKind kGem{Collectable::Type::Invalid, "collectable_gem", &Var::AddGems,
+                          &RefreshCounter<&UICurrencyHeader::gems, &UIGems::UpdateGems>};
+
+const PickupKind& PickupKindOf(Collectable::Type type) {
+    for (const PickupKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kGem;
+}
 }  // namespace
+
+std::string Collectable::ModelName(Type type) { return PickupKindOf(type).model; }
 
 void Collectable::Collect(TravelingObject& /*obj*/) {
     if (CollectableEffect* effect = GetComponentInChildren<CollectableEffect>(true)) effect->OnCollection();
     if (const GameResources* catalogue = GameResources::Instance(); catalogue && catalogue->sounds)
         if (const auto& sound = catalogue->sounds->collectibleReach) sound->Play();
     // The count is raised before the header is touched, so the reward is kept even with no header
-    // on screen. Dice have no counter to refresh here, and the puzzle counter is shown before it
-    // updates.
-    switch (_type) {
-        case Type::Hammer:
-            Var::AddHammers(1);
-            if (UIHammers* hammers = HeaderCounter(&UICurrencyHeader::hammers)) hammers->UpdateHamemrs(false);
-            break;
-        case Type::Key:
-            Var::AddKeys(1);
-            if (UIKeys* keys = HeaderCounter(&UICurrencyHeader::keys)) keys->UpdateKeys(false);
-            break;
-        case Type::Dice: Var::AddDice(1); break;
-        case Type::Puzzle:
-            Var::AddPuzzles(1);
-            if (UIPuzzles* puzzles = HeaderCounter(&UICurrencyHeader::puzzles)) {
-                puzzles->Show(true);
-                puzzles->UpdatePuzzles(false);
-            }
-            break;
-        default:
-            Var::AddGems(1);
-            if (UIGems* gems = HeaderCounter(&UICurrencyHeader::gems)) gems->UpdateGems(false);
-            break;
-    }
+    // on screen.
+    const PickupKind& kind = PickupKindOf(_type);
+    kind.credit(1);
+    if (kind.refresh) kind.refresh();
 }
